Switching engines copies a stashed game program into the game folder even when the stashed file is empty, so a working program is replaced by one that cannot start. Such a switch should be refused with an error naming the empty file, leaving the folder's programs and saved selection unchanged.

Once `running.verdict` is `Clear`, `switch_engine` sets `read->state.selected` and goes on to the copying. Nothing between those two steps looks at what the planned copies contain. The kind test, `S_ISREG(st.st_mode)`, accepts a file of zero bytes like any other regular file. A stashed program that was cut short therefore counts as a valid replacement, and the player loses a program that worked while the switch reports success.

I want the refusal in `switch_engine`, after the running-games verdict and before `selected` changes. Dropping the empty file from the list of copies would be worse: the remaining programs would still be switched and the engine recorded as selected, which leaves a mixed folder with no explanation. Putting the check in `apply_file_operations` would also affect the overlay code, which calls that function with its own files, and this need concerns only switching. Because the check comes after the verdict, a running game or a failed running check is still reported first.

The error is the existing `overlay_failed` kind, whose text is the path followed by a reason. Suppose the stash holds a `MOHAA.exe` of 0 bytes, the folder holds a working one, and the verdict is `Clear`. Today `selected` is set and the copy proceeds. With the check, the caller gets the stashed path followed by ": the stored program is empty", and `selected` is not touched. A stashed `MOHAA.exe` of 1 byte passes as before, because only a size of exactly 0 is refused; judging whether a program is otherwise intact is a different question.

If `stat` fails on a source, the check passes over it and leaves the failure to the copying, which probably reports it with the system's own text. When there is nothing to copy, the check does not run, so a switch that only replaces a damaged record is unaffected. A test should use an empty stashed program beside a non-empty one, and pin down the error kind, the path in its text, and that both the folder's programs and the state record are unchanged.

@@ -30,6 +30,16 @@
 bool regular_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first copy whose source holds no bytes, or null when there is none. A source that cannot be
+// examined is passed over: the copying itself reports what is wrong with it.
+const CopyPair* find_empty_source(const std::vector<CopyPair>& pairs) {
+  for (const auto& pair : pairs) {
+    struct stat st {};
+    if (::stat(pair.source.c_str(), &st) == 0 && st.st_size == 0) return &pair;
+  }
+  return nullptr;
 }
 
 // Every engine but Reborn maps to the original game's stash, so OpenMoHAA must be dealt with
@@ -125,6 +135,11 @@
       case RunningPrograms::Verdict::Failed: return records::Err{EngineError::running_check_failed()};
       case RunningPrograms::Verdict::Clear: break;
     }
+    // An empty program cannot start the game, so it must not replace the folder's own. The whole
+    // switch is refused, since copying only the others would leave the folder with mixed engines.
+    if (const CopyPair* empty = find_empty_source(pairs)) {
+      return records::Err{EngineError::overlay_failed(empty->source.string() + ": the stored program is empty")};
+    }
   }
   read->state.selected = engine;
   // `*read` is moved from here, so nothing after this may use it. The lambda borrows `pairs` and
